The paired-phone list code states several rules more than once. Marking an existing file as unusable is spelled out in two branches of load_peers, matching a record by key is written separately in upsert_peer and remove_peer_unlocked, and each failure exit in save_peers has to remember to go through the reporting lambda. A later change to one copy can easily miss another, and a missed report would hide a failed save. State each of these rules in one place. Results, log lines, error texts, the file format and the order of steps must stay as they are.

In load_peers, two branches reach the same conclusion. One is a read error other than ENOENT, the other is text that peers_from_json refuses. Both set set_aside_before_save to true and then fill unusable_because. The two fields only make sense together, because the flag orders the move and the text is the reason handed to move_aside. Nothing in load_peers expresses that pairing, so a third kind of unusable file would need a third copy.

The key match has the same weakness. upsert_peer and remove_peer_unlocked each call std::erase_if on store.peers with their own lambda comparing p.key. The only difference is where the key comes from: the incoming Peer in the first, a string_view in the second. Which records belong to a phone should have a single answer, since these are the phones that may command the desktop.

save_peers mixes two jobs. It performs the steps of a save, and it also turns a failure into a log line plus a returned error. The report lambda covers the second job, but each failing step has to call it: creating the folder, moving the unusable file aside and replacing the file. If someone adds a step and returns its error directly, everything compiles and the "remote: cannot save" line silently disappears. remove_peer_unlocked discards the Result of save_peers, so there the log line is the only sign of a failure.

I therefore want two small helpers in an unnamed namespace, mark_unusable and erase_key, and a split of save_peers. The steps go into an internal write_store, which simply returns the first failure. save_peers calls write_store and is the one place that logs. A step inside write_store can then use QF_TRY_VOID or return a Result directly, and it is reported without further care.

I considered keeping the lambda and only tidying its calls, but that leaves the obligation on each exit, which is the actual problem. I also considered making the helpers members of PeerStore. That would mean touching the header for something no other file needs, so internal linkage fits better. mark_unusable takes the store by reference and leaves the return to load_peers, so the reader still sees where loading stops.

One detail needs care. The lambda builds its answer with fail(std::move(error)), which carries the text and no error code. QF_TRY_VOID uses take_error, which keeps the code, and so does returning the Result of replace_file. If save_peers passed write_store's Result straight on, callers would suddenly see a code where there is none today. That might be useful, but it is a different change, so save_peers answers fail(written.error()) and says in a comment that only the text is passed on.

Take a save where the folder cannot be created and the error text is "Permission denied (os error 13)". Today the lambda logs "remote: cannot save ", the path, ": " and that text, and the caller gets a failed Result with the same text. With the split, write_store returns the error from the folder step before it reaches the move or the temporary file. save_peers then logs the same line once and returns the same text with an empty code. On success write_store's Result is ok, save_peers returns {} and logs nothing, as now.

For the key match, take a list whose keys are "aa", "bb", "aa" and an upsert of a peer with key "aa". The present lambda removes both "aa" records and push_back leaves "bb", "aa". erase_key does the same, because comparing a std::string with a std::string_view compares the same characters. Removing "cc" from that list erases nothing, so removed is 0, the list is still saved, and the answer is false. The match stays exact, so an upper-case spelling of a key still removes nothing.

Lifetimes are safe with the string_view parameter. In upsert_peer the view refers to the key of the by-value peer parameter, which is moved into the vector only after erase_key has returned. In remove_peer_unlocked the key is already a string_view used in the same kind of predicate, so passing it one call deeper adds no new risk.

The order inside a save has to survive as well: folder first, then the move aside, then the write through the .tmp sibling. I leave the condition around move_aside and symlink_status alone, because it decides whether an unreadable list could be overwritten. Only the way its failure leaves the function differs: it returns fail with the same message, and save_peers does the logging. The comment about a failed save trying the move again next time stays true, since that return still comes before the flag is cleared.

No caller has to change, because the public signatures stay the same. Tests should pin down that a failing save writes exactly one "remote: cannot save" line and returns the matching text; set_log_sink can capture that line. It is also worth checking that the failure carries no error code, that both an unreadable and an invalid file leave the flag set with a non-empty reason, that ENOENT leaves the flag false, and that an upsert over duplicate keys keeps a single record at the end.

@@ -32,36 +32,47 @@
 
 Result<std::vector<Peer>> peers_from_json(std::string_view text) { return json::from_json<std::vector<Peer>>(text); }
 
+namespace {
+
+// Makes the next save move the file at store.path aside first, with `why` as the reason.
+void mark_unusable(PeerStore& store, std::string why) {
+    store.set_aside_before_save = true;
+    store.unusable_because = std::move(why);
+}
+
+// Removes every record with exactly this key and answers how many there were.
+std::size_t erase_key(std::vector<Peer>& peers, std::string_view key) {
+    return std::erase_if(peers, [&](const Peer& p) { return p.key == key; });
+}
+
+}  // namespace
+
 PeerStore load_peers(const std::filesystem::path& path) {
     PeerStore store;
     store.path = path;
     FileRead file = read_whole_file(path);
     if (file.error != 0) {
         // A missing file is an ordinary first start, so nothing is marked to be set aside.
-        if (file.error != ENOENT) {
-            store.set_aside_before_save = true;
-            store.unusable_because = os_error_text(file.error);
-        }
+        if (file.error != ENOENT) mark_unusable(store, os_error_text(file.error));
         return store;
     }
     auto peers = peers_from_json(file.bytes);
     if (!peers) {
-        store.set_aside_before_save = true;
-        store.unusable_because = peers.error();
+        mark_unusable(store, peers.error());
         return store;
     }
     store.peers = std::move(peers).value();
     return store;
 }
 
-Result<void> save_peers(PeerStore& store) {
-    auto report = [&](std::string error) {
-        remote_log("remote: cannot save " + store.path.string() + ": " + error);
-        return fail(std::move(error));
-    };
+namespace {
+
+// The steps of a save, up to the first that fails. Nothing is printed here: save_peers reports
+// the failure, whichever step it comes from.
+Result<void> write_store(PeerStore& store) {
     const auto folder = store.path.parent_path();
     if (!folder.empty()) {
-        if (auto made = create_private_folders(folder); !made) return report(made.error());
+        QF_TRY_VOID(create_private_folders(folder));
     }
     // If moving aside fails, saving goes on only when nothing is at the path; symlink_status makes
     // a dangling link count as present.
@@ -69,7 +80,7 @@
         std::error_code ec;
         if (!move_aside(store.path, store.unusable_because) && std::filesystem::symlink_status(store.path, ec).type() !=
                                                                     std::filesystem::file_type::not_found) {
-            return report("the unusable file could not be moved aside");
+            return fail("the unusable file could not be moved aside");
         }
         // Cleared only after the old file is gone, so a failed save tries the move again next
         // time.
@@ -78,22 +89,28 @@
     auto temp = store.path;
     // For example, remote-phones.json gives remote-phones.tmp.
     temp.replace_extension(".tmp");
-    if (auto written = replace_file(store.path, temp, peers_to_json(store.peers), FileAccess::private_); !written) {
-        return report(written.error());
-    }
-    return {};
+    return replace_file(store.path, temp, peers_to_json(store.peers), FileAccess::private_);
+}
+
+}  // namespace
+
+Result<void> save_peers(PeerStore& store) {
+    const auto written = write_store(store);
+    if (written) return {};
+    remote_log("remote: cannot save " + store.path.string() + ": " + written.error());
+    return fail(written.error());  // the text only, without the system's code
 }
 
 Result<void> upsert_peer(PeerStore& store, Peer peer) {
     // Erasing before appending leaves one record per key and moves a re-paired phone to the end.
-    std::erase_if(store.peers, [&](const Peer& p) { return p.key == peer.key; });
+    erase_key(store.peers, peer.key);
     store.peers.push_back(std::move(peer));
     return save_peers(store);
 }
 
 bool remove_peer_unlocked(PeerStore& store, std::string_view key) {
     // Saves even when nothing was removed.
-    const std::size_t removed = std::erase_if(store.peers, [&](const Peer& p) { return p.key == key; });
+    const std::size_t removed = erase_key(store.peers, key);
     (void)save_peers(store);  // a failure is printed; the removal stands in memory
     return removed > 0;
 }
